When a page of the log brings in another install's entry while local changes are still queued, `applyLogPage` copies the whole confirmed state and replays the whole queue, even if page and queue have no row in common. Catching up over many pages is therefore needlessly expensive. The opposite fault exists too: one of this install's own entries that is no longer in the queue reaches `confirmed_`, but may stay out of the visible rows and is not reported as changed. A page should cost a full copy only where the result depends on it, and such own entries should be shown and reported.

`applyLogPage` has to leave `visible_` equal to `confirmed_` plus the queue. At present it takes one of two routes, chosen by `hadPending`, which is read once before the loop. With an empty queue, each entry of another install is applied to both states. With anything queued, such entries are only collected in `fresh`, and a single `rebuild(false)` at the end makes `visible_` anew.

That rebuild copies all of `confirmed_` and then applies every pending entry again. Its cost follows the size of the database and the queue, not the size of the page. An install that comes back online with one unsent change pays it for each page that holds another install's entry, for as long as the change stays queued. That is also when it probably has the most pages to read.

The second problem is in the branches on `own`. An own entry raises `next_`, may leave the queue and is applied to `confirmed_`. The step that feeds `visible_` and `fresh` runs only under `!own`, on the assumption that `visible_` already holds every own entry. That is true only when the entry was in the queue. A replica created again for the same device, as the session does with `freshFirstNumber()`, can read its own older entries without ever having queued them.

An example shows the gap. Nothing is queued, and the log brings this device's own entry 30, which sets the title of row 7 to "Milk". Under the present lines `next_` becomes at least 31 and `confirmed_` holds the title, but `visible_` does not, and `takeChanged` names no row. Under the new lines `std::erase_if` removes nothing, so `queued` is false. `confirmed_.apply` returns true, the entry goes into `fresh`, and `visible_` takes it and row 7 is marked.

For the cost, I want to know when applying the page on top of `visible_` gives the same state as a rebuild. The two differ only in order: a rebuild puts the queue after the page, and applying puts the page after the queue. For a row that only one side writes, this order has no effect on the row's contents. For a row that both write it can, because `RowState` keeps the first create merged and lists its fields in a fixed sequence. So a shared row has to mean a rebuild.

Order also shows between rows. `OrderedMap` lists keys as they first appeared, and `rows` promises the state's order. If the queue creates row 8 and the page creates row 9, a rebuild lists 9 before 8, while applying on top would list 8 before 9. I therefore rebuild when both sides add something that the confirmed state does not hold yet. I count authors in the same way, since the heads are an `OrderedMap` as well. If only one side adds something, the sequence comes out the same either way.

Two smaller cases remain. An op of an unknown kind names no row, so I cannot rule out an overlap, and with a non-empty queue it leads to a rebuild. The other is an own entry in the log that bears the number of a queued entry. `visible_` has already merged that number, so `apply` would refuse the log's entry and change nothing. A rebuild is the only way to get it in.

These rules go into a small class in the anonymous namespace, `PageOrder`. It is built from the queue before the loop and is shown each entry that was not in the queue just before `confirmed_` merges it. Both moments matter. Confirmed entries leave `pending_` during the loop, and a row that the page adds can only be recognised as new before the merge. The class stores its own copies of the model and row names, because views into `pending_` would dangle once `std::erase_if` moves the elements.

I considered rebuilding only the rows that page and queue share. `SyncState` offers `apply`, `reseed` and a whole copy, but no way to replace a single row, so this would need a change to another class. Always applying on top would be simpler still, but it would change the listing order and the create author in the cases above. Keeping the rebuild as the fallback leaves those results as they are.

Here is the ordinary case with values. Rows 1 and 2 are confirmed, both authors have entries in the log, one queued entry sets a field of row 1, and the page brings another install's set of row 2. Today `hadPending` is true and `fresh` holds one entry, so the whole state is copied and the queue replayed. With the new lines the queue's rows are just row 1, row 2 already exists and the author is known. `matters()` is false, and a single `visible_.apply` does the work. Had the page set row 1 instead, the rebuild would run as before.

A shared number has one consequence worth stating. Today, when the page holds only the own entry with the clashing number, the queued change stays visible and the log's entry does not appear. With the rebuild, the log's entry appears and the queued one is skipped, because its number counts as merged. The same already happens today as soon as the page also carries another install's entry. The change itself stays in `pending_`, and `reissuePending` is there to give it a new number.

What stays the same matters as much. Entries of other installs are still always marked, even if their number was merged before. An own entry counts as fresh only when `confirmed_` really took it, so a repeated one marks nothing. The drift check keeps its condition and its note text. I only move the decision into a helper, `isTooFarAhead`, because the loop gains steps of its own and the nested test made it hard to follow. `mark` needs the same list of rows as `PageOrder`, so both use one visitor, `forEachRow`.

Building `PageOrder` has a cost too: it walks the queue once per page and looks up each of its rows. That happens even for a page with only own entries, which does not rebuild today. It is a small walk compared with copying the state, and with an empty queue it does nothing. Once the order is known to matter, further entries are not inspected.

The most useful test compares `visible()` after a page with the `visible()` of a replica loaded from the same `toJson()`, because loading always rebuilds. I would run it with separate rows, a shared row, new rows on both sides, a first entry by an unseen author, an unknown op and a clashing number. Separate tests should pin down that an own entry outside the queue appears in `row` and in `takeChanged`, and that an own entry leaving the queue still marks nothing.

@@ -3,8 +3,10 @@
  * `visible_`, which adds the entries still in `pending_` and answers the reads. A local change
  * becomes one numbered, stamped entry that is applied to `visible_` and queued. When the log
  * brings that entry back, it is merged into `confirmed_` and leaves the queue. Since `visible_`
- * can be derived, `rebuild` makes it anew from the other two whenever either changes beneath it,
- * and the saved form leaves it out. Changed rows collect in `changed_` until `takeChanged`.
+ * can be derived, the saved form leaves it out, and `rebuild` makes it anew from the other two
+ * when either changes beneath it. A page of the log is spared that where it can be: if the result
+ * is the same, its entries are applied on top of `visible_` and the state is not copied. Changed
+ * rows collect in `changed_` until `takeChanged`.
  */
 #include "ryx_sync/src/core/replica.h"
 
@@ -14,6 +16,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace ryx_sync {
 
@@ -46,6 +50,20 @@
     bool ok = slot.kind() == kind || (kind == base::Value::Kind::integer && slot.isNumber());
     if (!ok) throw SyncFormatError("a saved replica: " + std::string(key) + " is not " + std::string(what));
     return slot;
+}
+
+// Calls `visit(model, rowId)` for each row that the ops of `entry` write. An op of an unknown kind
+// names no row: it is passed over, and the result is then false.
+template <typename Visit>
+bool forEachRow(const SyncEntry& entry, Visit visit) {
+    bool allKnown = true;
+    for (const SyncOp& op : entry.ops) {
+        if (const auto* set = std::get_if<SetOp>(&op)) visit(set->model, set->rowId);
+        else if (const auto* inc = std::get_if<IncOp>(&op)) visit(inc->model, inc->rowId);
+        else if (const auto* del = std::get_if<DeleteOp>(&op)) visit(del->model, del->rowId);
+        else allKnown = false;
+    }
+    return allKnown;
 }
 
 struct HeldStamp {
@@ -73,7 +91,68 @@
     return held;
 }
 
+// Whether an entry of another install is stamped too far ahead to be merged. An entry past the
+// bound is still merged when the rows it sets already hold a stamp nearly as far ahead, which is
+// how the stamps bumped by `HlcClock::after` look. With a bound of 300 s, a row held at 1,000 s
+// ahead lets in an entry at 1,100 s but not one at 1,400 s. Deletes and increments alone hold no
+// stamp to compare and are refused.
+bool isTooFarAhead(const SyncEntry& entry, const SyncState& confirmed, const HlcClock& clock) {
+    if (!clock.isPastDrift(entry.h)) return false;
+    Hlc held = heldStamp(confirmed, entry.ops).stamp;
+    return held.isZero() || entry.h.millis - held.millis > clock.maxDriftMillis();
+}
+
 std::string seconds(std::int64_t millis) { return std::to_string(millis / 1000) + " s"; }
+
+// Tells whether a page of the log can be applied on top of the visible state or whether that state
+// has to be rebuilt. A rebuild puts the queue after the page, applying puts the page after the
+// queue. The order matters when
+// - page and queue write the same row, which keeps its first create and the order of its fields;
+// - both add a row or an author that the confirmed state lacks, as these are listed in the order
+//   in which they first appeared;
+// - an own entry of the log bears the number of a queued one, which the visible state has merged
+//   already, so that it would not take the log's entry;
+// - either holds an op of an unknown kind, whose rows cannot be compared.
+// With an empty queue it never matters.
+class PageOrder {
+public:
+    // Copies the names out of `pending`, since entries leave the queue while the page is merged.
+    PageOrder(const std::vector<SyncEntry>& pending, const SyncState& confirmed) : hasQueue_(!pending.empty()) {
+        for (const SyncEntry& entry : pending) {
+            numbers_.insert(entry.n);
+            if (confirmed.headOf(entry.author) == 0) queueAdds_ = true;
+            bool known = forEachRow(entry, [&](const std::string& model, const std::string& rowId) {
+                rows_[model].insert(rowId);
+                if (!confirmed.row(model, rowId)) queueAdds_ = true;
+            });
+            if (!known) matters_ = true;
+        }
+    }
+
+    // Takes in one entry of the page. To be called before `confirmed` merges the entry, as what it
+    // adds could not be told afterwards.
+    void meet(const SyncEntry& entry, bool own, const SyncState& confirmed) {
+        if (!hasQueue_ || matters_) return;
+        if (own && numbers_.count(entry.n) != 0) matters_ = true;
+        if (confirmed.headOf(entry.author) == 0) pageAdds_ = true;
+        bool known = forEachRow(entry, [&](const std::string& model, const std::string& rowId) {
+            auto queued = rows_.find(model);
+            if (queued != rows_.end() && queued->second.count(rowId) != 0) matters_ = true;
+            if (!confirmed.row(model, rowId)) pageAdds_ = true;
+        });
+        if (!known || (queueAdds_ && pageAdds_)) matters_ = true;
+    }
+
+    bool matters() const { return matters_; }
+
+private:
+    bool hasQueue_;
+    bool queueAdds_ = false; // the queue adds a row or an author
+    bool pageAdds_ = false;  // the page does
+    bool matters_ = false;
+    std::set<std::int64_t> numbers_;                    // the queued entries' numbers
+    std::map<std::string, std::set<std::string>> rows_; // model -> ids of the rows the queue writes
+};
 
 } // namespace
 
@@ -215,17 +294,14 @@
 
 // An op of an unknown kind names no row here and marks nothing.
 void Replica::mark(const SyncEntry& entry) {
-    for (const SyncOp& op : entry.ops) {
-        if (const auto* set = std::get_if<SetOp>(&op)) changed_[set->model].insert(set->rowId);
-        else if (const auto* inc = std::get_if<IncOp>(&op)) changed_[inc->model].insert(inc->rowId);
-        else if (const auto* del = std::get_if<DeleteOp>(&op)) changed_[del->model].insert(del->rowId);
-    }
+    forEachRow(entry, [this](const std::string& model, const std::string& rowId) { changed_[model].insert(rowId); });
 }
 
 void Replica::markAll() { changed_[std::string(kAllModels)] = {}; }
 
 // Pending entries go on in queue order, over a fresh copy of the confirmed state. `applyLogPage`
-// passes false because it marks the rows it touched itself.
+// passes false because it marks the rows it touched itself, and it comes here only when `PageOrder`
+// cannot rule out that applying the page on top would give another state.
 void Replica::rebuild(bool markAllRows) {
     visible_ = confirmed_.copy();
     for (const SyncEntry& entry : pending_) visible_.apply(entry);
@@ -236,7 +312,9 @@
 // order: with `seq_` at 40, a page of 39 to 42 merges 41 and 42, and a number that came after a
 // higher one would be skipped.
 int Replica::applyLogPage(const std::vector<std::pair<std::int64_t, SyncEntry>>& page) {
-    bool hadPending = !pending_.empty();
+    // Made before the loop, because the queue may empty on the way.
+    PageOrder order(pending_, confirmed_);
+    // The entries that `visible_` does not hold yet.
     std::vector<const SyncEntry*> fresh;
     int refused = 0;
     for (const auto& [s, entry] : page) {
@@ -245,42 +323,39 @@
         // again from a later page.
         seq_ = s;
         bool own = entry.author == device_;
-        if (!own && clock_.isPastDrift(entry.h)) {
-            Hlc held = heldStamp(confirmed_, entry.ops).stamp;
-            // An entry past the bound is still merged when the rows it sets already hold a stamp
-            // nearly as far ahead, which is how the stamps bumped by `HlcClock::after` look. With
-            // a bound of 300 s, a row held at 1,000 s ahead lets in an entry at 1,100 s but not
-            // one at 1,400 s. Deletes and increments alone hold no stamp to compare and are
-            // refused.
-            if (held.isZero() || entry.h.millis - held.millis > clock_.maxDriftMillis()) {
-                notes_.push_back("an entry by " + entry.author + " is stamped " + seconds(clock_.leadOf(entry.h)) +
-                                 " ahead of this device's clock, more than the " + seconds(clock_.maxDriftMillis()) +
-                                 " a clock follows: it is refused, not merged, and this install's clock does not "
-                                 "move ahead with it");
-                ++refused;
-                continue;
-            }
+        if (!own && isTooFarAhead(entry, confirmed_, clock_)) {
+            notes_.push_back("an entry by " + entry.author + " is stamped " + seconds(clock_.leadOf(entry.h)) +
+                             " ahead of this device's clock, more than the " + seconds(clock_.maxDriftMillis()) +
+                             " a clock follows: it is refused, not merged, and this install's clock does not "
+                             "move ahead with it");
+            ++refused;
+            continue;
         }
         clock_.observe(entry.h);
         if (entry.h > latest_) latest_ = entry.h;
+        bool queued = false;
         if (own) {
             next_ = std::max(next_, entry.n + 1);
             // Both number and stamp have to match, so a pending entry that was stamped anew since
             // is not taken for the one in the log.
-            std::erase_if(pending_, [&entry = entry](const SyncEntry& p) { return p.n == entry.n && p.h == entry.h; });
+            auto same = [&entry = entry](const SyncEntry& p) { return p.n == entry.n && p.h == entry.h; };
+            queued = std::erase_if(pending_, same) != 0;
         }
-        confirmed_.apply(entry);
-        if (!own) {
-            // With nothing pending the two states take the same entries, so applying it to both
-            // saves a rebuild. `hadPending` was read before the loop because the queue may empty
-            // on the way.
-            if (!hadPending) visible_.apply(entry);
-            fresh.push_back(&entry);
-        }
-    }
-    // One rebuild for the whole page: it puts the pending entries back on top of what the page
-    // brought.
-    if (hadPending && !fresh.empty()) rebuild(false);
+        if (!queued) order.meet(entry, own, confirmed_);
+        bool merged = confirmed_.apply(entry);
+        // `visible_` has held a queued entry since the local change. An own entry that was not in
+        // the queue, such as one read back by a replica made anew for this device, is as new to it
+        // as another install's, unless its number was merged before.
+        if (!own || (merged && !queued)) fresh.push_back(&entry);
+    }
+    if (fresh.empty()) return refused;
+    if (order.matters()) {
+        // One rebuild for the whole page: it puts the pending entries back on top of what the page
+        // brought.
+        rebuild(false);
+    } else {
+        for (const SyncEntry* entry : fresh) visible_.apply(*entry);
+    }
     for (const SyncEntry* entry : fresh) mark(*entry);
     return refused;
 }
